The stage pictures are meant to show each landmark on the lowest ground around it. The scene setup reads the ground height under the landmark's middle only, so where the ground falls away under the model's edge, that edge hangs in the air. Landmarks should stand on the lowest solid ground under their blocking circle. A chasm beside a landmark, or the land's end, must not drag it down. The test should fail on a stage whose landmark floats or is sunk, and the chasm case should be checked without needing a window.

The comment above padTheGround promises that each landmark ends up on the lowest ground around it. The loop at the end of the function does less: it sets baseY to the ground height at lm.position minus 0.1. That is one sample, taken at the middle of the model. Nothing in that line looks at the ground where the edge of the landmark rests, so the comment and the code disagree.

On a perfectly flat pad the difference does not show. The pads are laid as a list, however, and setHills takes them all together, so a pad for a neighbouring cave mouth or another landmark may overlap and tilt part of the footprint. Suppose the ground is 2.0 under the middle and 1.4 under one edge. The present line gives a baseY of 1.9, which leaves that edge 0.5 above the ground. Taking the lowest sample gives 1.3, so the model reaches into the ground everywhere it was sampled.

The natural footprint is the landmark's blocking circle. landmarkKindInfo already holds colliderRadius for every kind, from 1.5 for the hanging tree to 5.6 for the demon skull, so I do not need a new size table. I sample the middle and eight points evenly spaced on that circle. Game::placeProp follows the same idea for props, with the middle and four probes. Landmarks are much wider, so eight probes seem a fair density for them.

A plain minimum would create a worse fault than the one it cures. Chasms are carved about 24 units deep, and setChasms runs just before the landmarks are placed. A single probe over a chasm would therefore pull the whole model down by roughly that much, and the landmark would vanish from the picture. For that reason a probe counts only when nearestChasm finds no chasm at that point. I pass a margin of 1.5 so that a probe right on the lip is left out as well. A probe on a bridge deck is also dropped, because the deck stands inside the chasm and is no footing for a landmark.

The coast is the same kind of edge. landDepth is negative at sea or in the rim, and heights there say nothing about what a landmark stands on, so those probes are skipped too. The middle always counts, even if every probe around it is rejected. In that case the result is the height at the middle, which is what the scene uses today, and the list of points can never be empty.

I read the heights from Terrain::height and not through Game::groundHeight. With that, the calculation needs only a terrain record and can be checked without a game or a window. For stage ground the two probably agree, since a generated stage has no house or ship to stand on. I keep the 0.1 that sinks the base slightly below the lowest sample, so on even ground a landmark stands where it stood before.

I considered asserting on draw calls for each stage instead, because the existing count of stage objects is summed over the four stages. That would depend on what happens to lie inside each view, and it would say nothing about whether a landmark floats. Comparing baseY with the ground is direct, and it holds wherever the camera looks.

For the generated stages I want two checks per landmark, made right after buildStage. The first is that baseY lies below the ground at every solid footprint point, which catches a floating edge. The second is that baseY stays above the height at the middle minus 12, which is half the usual chasm depth. That limit leaves ample room for uneven ground but catches a model dropped into a chasm. Both rely on the scatter leaving the terrain and the landmark heights alone, which it probably does, as its job is props, grave sites and colliders. A stage without landmarks simply has nothing to check.

The run's seed may never put a chasm beside a landmark, so that case needs its own small terrain. I lay one pad at the origin and a straight chasm with a half width of 3.5 whose centre line passes at x = 5.6, exactly the demon skull's radius. The probe at (5.6, 0) then lies on the centre line, while the one at (-5.6, 0) is 11.2 away from it and is kept.

That case first asserts that the ground at (5.6, 0) really is more than 12 below the middle, so it cannot pass on a terrain that carved nothing. It then expects the footing to be no higher than the middle and less than 12 below it, with at least one outer probe kept. A minimum without the chasm test would fail there. The case needs no OpenGL, so it still runs where the window framebuffer is too small and the picture test is skipped.

@@ -4,10 +4,13 @@
 // the ground with its mask and foliage, the props and the stage objects. The view looks down on
 // the first graveyard (the first hamlet on the ash lands, the whole lair on the final stage).
 // The pictures go to the screenshots folder as etap_1.png to etap_4.png; the checks catch a
-// stage that furnishes nothing or draws nothing of what it placed.
+// stage that furnishes nothing, draws nothing of what it placed, or has a landmark floating above
+// or sunk far below the ground it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 constexpr std::uint32_t kRunSeed = 20240611u;
 
 using testsupport::Picture;
+
+constexpr int kFootprintProbes = 8;
+constexpr float kChasmMargin = 1.5f;  // probes this near a chasm's edge do not count
+constexpr float kMostSunk = 12.0f;    // half a chasm's depth: no footing lies this far below the middle
+
+// The points a landmark stands on: its middle and those around the edge of its blocking circle
+// that lie on solid ground, neither over a chasm nor off the land.
+std::vector<glm::vec2> solidFootprintPoints(const game::Terrain& terrain, glm::vec2 middle, float radius) {
+    std::vector<glm::vec2> points;
+    points.push_back(middle);
+    for (int i = 0; i < kFootprintProbes; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(kFootprintProbes));
+        const glm::vec2 p = middle + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        if (terrain.nearestChasm(p, kChasmMargin).chasm >= 0 || terrain.landDepth(p) < 0.0f) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+float lowestFootprintHeight(const game::Terrain& terrain, glm::vec2 middle, float radius) {
+    float lowest = terrain.height(middle);
+    for (const glm::vec2& p : solidFootprintPoints(terrain, middle, radius))
+        lowest = std::min(lowest, terrain.height(p));
+    return lowest;
+}
 
 // What stage setup does between the generator and the scatter, as far as the picture needs it:
 // flat pads under the arrival point, the landmarks and the cave mouths, the chasms laid again
@@ -45,7 +73,31 @@
     g.sim.world.terrain.setHills(hills);
     std::vector<game::Chasm> chasms = g.sim.world.terrain.chasms;
     g.sim.world.terrain.setChasms(std::move(chasms));
-    for (game::Landmark& lm : g.sim.world.landmarks) lm.baseY = g.groundHeight(lm.position) - 0.1f;
+    for (game::Landmark& lm : g.sim.world.landmarks) {
+        const float radius = game::landmarkKindInfo(lm.kind).colliderRadius;
+        lm.baseY = lowestFootprintHeight(g.sim.world.terrain, lm.position, radius) - 0.1f;
+    }
+}
+
+// A chasm under the edge of the widest landmark: its depth must not count as ground to stand on.
+TEST(LandmarkFooting, ChasmBesideItDoesNotSinkIt) {
+    const float radius = game::landmarkKindInfo(static_cast<std::uint8_t>(game::LandmarkKind::DemonSkull)).colliderRadius;
+    game::Terrain terrain;
+    terrain.reset(7);
+    const std::vector<game::Hill> hills = {{0.0f, 0.0f, 6.5f, 0.0f, 0.0f}};
+    terrain.setHills(hills);
+    std::vector<game::Chasm> chasms(1);
+    chasms[0].points = {glm::vec2(radius, -40.0f), glm::vec2(radius, 40.0f)};
+    chasms[0].maxHalfWidth = 3.5f;
+    terrain.setChasms(std::move(chasms));
+
+    const glm::vec2 middle(0.0f, 0.0f);
+    const float middleHeight = terrain.height(middle);
+    ASSERT_LT(terrain.height(glm::vec2(radius, 0.0f)), middleHeight - kMostSunk);
+    EXPECT_GT(solidFootprintPoints(terrain, middle, radius).size(), 1u);
+    const float lowest = lowestFootprintHeight(terrain, middle, radius);
+    EXPECT_LE(lowest, middleHeight);
+    EXPECT_GT(lowest, middleHeight - kMostSunk);
 }
 
 class StageScene : public testsupport::GlContextTest {
@@ -152,6 +204,14 @@
     for (std::int32_t stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE(stage);
         buildStage(stage);
+        const game::Terrain& terrain = game->sim.world.terrain;
+        for (const game::Landmark& lm : game->sim.world.landmarks) {
+            SCOPED_TRACE(game::landmarkKindInfo(lm.kind).model);
+            const float radius = game::landmarkKindInfo(lm.kind).colliderRadius;
+            for (const glm::vec2& p : solidFootprintPoints(terrain, lm.position, radius))
+                EXPECT_LT(lm.baseY, terrain.height(p));
+            EXPECT_GT(lm.baseY, terrain.height(lm.position) - kMostSunk);
+        }
         const glm::vec2 f = focus();
         const glm::vec3 target(f.x, game->groundHeight(f), f.y);
         // Higher over the small lair, so that all of it shows.
